The dashboard and list baselines pay for a full connection lock on every row step and column read in scan, although one thread uses each connection. Cut that cost while reading the same data. Baseline times should fall, so reported ratios may rise.

scan is the loop that most of the baseline time probably goes through, since it steps over every row and reads the columns named in kinds. BareDb opens its connection with SQLITE_OPEN_READWRITE and no threading flag, so in SQLite's default serialized mode each sqlite3_step and each sqlite3_column call locks and unlocks the connection's mutex. bench::textSize makes two such calls per text. No other thread competes for the connection, so this work protects nothing. It also skews the comparison, because the program's per-call stores avoid that mutex.

Opening the connection with SQLITE_OPEN_NOMUTEX would be the direct remedy, but BareDb does the opening and is shared with other benchmarks, so I prefer to keep this inside scan. The connection mutex is recursive. If scan takes it once before the loop, the locks inside SQLite find that the thread already owns it and normally only adjust a count, without an atomic operation. sqlite3_db_handle and sqlite3_db_mutex reach the mutex from the statement.

Take kinds "td" over 1000 rows. Each row costs one step, two calls for the text and one for the real, and a last step ends the loop: 4001 full lock and unlock pairs at present. With the mutex held, there is one full acquisition, and those 4001 pairs are nested. The calls and their order are the same, so total is the same too.

db.step throws on an SQLite error, so the release has to happen in a destructor. The caller owns db, so the lock is released before the connection closes, on a normal return as well as on a throw. If the library runs without connection mutexes, sqlite3_db_mutex returns null, and entering or leaving a null mutex is a no-op. A check should pin down that scan returns the same total as before for the same rows. The goal ratios still have to be checked on a real run, because a faster baseline makes them harder to meet.

@@ -27,6 +27,22 @@
 // sizes end up here.
 [[maybe_unused]] volatile std::size_t sink;
 
+// Holds a connection's mutex for as long as it lives. SQLite locks that mutex in every step and
+// column read, which is much cheaper when the thread owns it already. The mutex is null when the
+// connection has none, and entering or leaving it then does nothing.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3_stmt* q) : mutex_(sqlite3_db_mutex(sqlite3_db_handle(q))) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
 // Reads every column of every row the way a reader that keeps them would: 't' a text, 'd' a
 // real, 'i' an integer.
 std::size_t scan(bench::BareDb& db, const char* sql, std::string_view kinds,
@@ -36,6 +52,9 @@
   // of the two loops.
   int index = 1;
   for (std::string_view value : binds) bench::bindText(q, index++, value);
+  // Taken once for the whole loop, so that a million rows do not pay for a full lock at each call.
+  // The caller's db outlives it, also when a step throws.
+  const ConnectionLock lock(q);
   std::size_t total = 0;
   while (db.step(q)) {
     // The letters follow the order of the SELECT list, one for each column. A column without a
